The scripted app-server can withhold only a `thread/read` reply. It remembers just one such request and later answers it with a fixed thread. Tests therefore cannot check how a client copes when `config/read`, `model/list`, login or `initialize` is answered late or out of order.

Let `FAKE_CODEX_HOLD`, a JSON array of method names, keep back the normal replies to those requests and to echoed ones. A `fake/release` message should send them, optionally limited by `method` and `count` or reversed with `newestFirst`, then report how many went out. Without the variable, those replies must stay as they are.

The app-server loop answers a request as soon as it reads it. The branches for `initialize`, `config/read`, `account/login/start` and `model/list` each build a `json` reply and pass its dump straight to `emit`, which writes one line to stdout. The fallback branch does the same with its echo. A client that talks to this process therefore gets these replies in the order in which it sent the requests, and it never has to wait for one of them.

The one exception is `thread/read`. When `FAKE_CODEX_THREAD_SILENT` is set, the branch stores the request id in `late_thread_id` and continues without replying. A later `fake/late` then answers that id. This proves that withholding a reply is useful in these tests, but the mechanism is tied to one method, one id and one fixed payload.

Those three limits matter separately. A second silent `thread/read` overwrites `late_thread_id`, so the first request can never be answered. The late answer is always a thread whose `modelProvider` is `openai`, whatever `threads` contains for the requested `threadId`. No other method can be delayed at all, so a slow `config/read` or two replies that cross each other cannot be scripted.

I could widen the existing switch by turning `late_thread_id` into a list and letting `fake/late` answer everything in it. That would change what `fake/late` sends, and existing tests probably depend on the fixed thread and on the two replies it always produces. I prefer to leave that pair exactly as it is and to add a separate, general mechanism beside it.

A timed delay is another candidate, for example sleeping before the reply. The loop handles one line at a time, so a sleep would stall every later request as well and could never reorder two replies. It would also make tests depend on the clock. An explicit message that releases the held replies is deterministic, because the test decides when the client sees them.

The natural place for the decision is between building a reply and emitting it. A small function, `answer`, takes the method and the finished message. It emits the message at once unless `FAKE_CODEX_HOLD` names the method, in which case it stores the dumped line in `held_replies`. Holding the finished line rather than the request means that the released reply is exactly the one that would have gone out immediately, including error replies such as `no thread` or `init refused`.

Each branch whose reply can be held then calls `answer` in place of `emit`. The variable is a JSON array, parsed with the same empty-string fallback as `FAKE_CODEX_MODELS`. When it is unset, `held_methods` is empty, `std::find` returns `end()` for every method, and `answer` emits the same `dump()` text that the branches emit today. Setups that do not use the variable therefore see no difference in these replies.

Releasing needs a little more than a flush. A test about crossed replies wants the newest reply first, a test about one slow method wants to release that method alone, and a test about paging may want one `model/list` reply while another still waits. So `fake/release` accepts `newestFirst`, `method` and `count`, and with no parameters it sends everything, oldest first. Its own reply comes last and carries the number of replies sent.

Take `FAKE_CODEX_HOLD` set to `["config/read","model/list"]` and `FAKE_CODEX_MODELS` set to `[["a"]]`. The client sends `config/read` with id 1, `model/list` with id 2 and `fake/release` with id 3 and `newestFirst` true. Under the present lines the variable means nothing: reply 1 comes first, reply 2 follows with model `a`, and id 3 falls through to the echo, giving `{"id":3,"result":{"echo":"fake/release"}}`.

Under the new lines nothing is written after the first two requests. The release then sends reply 2 with model `a`, then reply 1 with the configuration, and finally `{"id":3,"result":{"released":2}}`. If the same release also carries `count` 1, only reply 2 goes out, the result is `{"released":1}`, and reply 1 stays held for a later release.

The combination of `newestFirst` and `count` needs care. The release function reverses the stored replies before it walks them, so whatever it keeps is in reversed order too. I reverse the kept ones back before storing them, otherwise a later plain release would no longer send the oldest first. A release with nothing to send is not an error: it simply reports 0. If `fake/release` arrives as a notification, the held replies still go out, but no reply with a null id follows them.

The two ways of withholding can meet on `thread/read`. The `FAKE_CODEX_THREAD_SILENT` check stays first and continues the loop, so such a request never reaches `answer`, and `fake/late` remains its only answer. The comments there need to say so, because "held" would otherwise be ambiguous. A notification requested through `FAKE_CODEX_NOTIFY_FIRST` is still emitted directly, so a test can see the notice arrive while the `initialize` reply is held.

Two consequences are visible to callers. First, `fake/release` stops being echoed as an unknown request; I still have to check that no test uses that name for an echo, though it is unlikely. Second, held replies leave the process only through a release, so a client that closes its side without one never receives them. That is the behaviour I want, since it imitates a server that goes away with requests outstanding.

A test should first pin that a held `config/read` produces no output before the release and its normal result after it. It should then cover reversed order across two methods, the `method` filter leaving other replies held, and a reversed `count` of 1 followed by a plain release that sends the rest oldest first. Finally, a `thread/read` for an unknown id should show that a held error reply keeps its code and message. On the code side, `std::find` and `std::reverse` need the `<algorithm>` header.

@@ -2,8 +2,11 @@
 // newline-delimited JSON-RPC on stdin/stdout with just the answers the runtime relies on. Scripted through
 // FAKE_CODEX_* variables; FAKE_CODEX_LOG receives the argv, the environment, the process and group ids and
 // every line read.
+// FAKE_CODEX_HOLD is a JSON array of method names whose replies wait until "fake/release" asks for them. It
+// covers initialize, config/read, account/login/start, thread/read, model/list and every echoed request.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +72,47 @@
 json reply(const json& id, json result) { return {{"id", id}, {"result", std::move(result)}}; }
 // Error replies always carry code -32000 with the given message.
 json error(const json& id, const char* text) { return {{"id", id}, {"error", {{"code", -32000}, {"message", text}}}}; }
+
+// A finished reply that waits for "fake/release", with the method it answers.
+struct HeldReply {
+    std::string method;
+    std::string line;
+};
+
+// The methods named in FAKE_CODEX_HOLD; empty when it is unset, which holds nothing back.
+std::vector<std::string> held_methods;
+// In the order the requests came in.
+std::vector<HeldReply> held_replies;
+
+// Sends the reply to a request for `method`, or keeps it back when that method is held. The reply is
+// fixed here, so a late one reads exactly as it would have read at once.
+void answer(const std::string& method, const json& message) {
+    if (std::find(held_methods.begin(), held_methods.end(), method) == held_methods.end()) {
+        emit(message.dump());
+        return;
+    }
+    held_replies.push_back({method, message.dump()});
+}
+
+// Sends at most `limit` held replies, oldest or newest first, and returns how many went out. An empty
+// method matches every held reply; the others stay held in their order.
+std::size_t release(const std::string& method, bool newest_first, std::size_t limit) {
+    std::vector<HeldReply> kept;
+    std::size_t sent = 0;
+    if (newest_first) std::reverse(held_replies.begin(), held_replies.end());
+    for (auto& held : held_replies) {
+        if (sent < limit && (method.empty() || held.method == method)) {
+            emit(held.line);
+            ++sent;
+        } else {
+            kept.push_back(std::move(held));
+        }
+    }
+    // Back to the order of arrival for the next release.
+    if (newest_first) std::reverse(kept.begin(), kept.end());
+    held_replies = std::move(kept);
+    return sent;
+}
 
 }  // namespace
 
@@ -121,6 +165,8 @@
     // array of model names.
     const json threads = json::parse(var("FAKE_CODEX_THREADS").empty() ? "{}" : var("FAKE_CODEX_THREADS"));
     const json pages = json::parse(var("FAKE_CODEX_MODELS").empty() ? "[]" : var("FAKE_CODEX_MODELS"));
+    held_methods = json::parse(var("FAKE_CODEX_HOLD").empty() ? "[]" : var("FAKE_CODEX_HOLD"))
+                       .get<std::vector<std::string>>();
     json late_thread_id;  // a thread/read left unanswered until "fake/late"
 
     std::string line;
@@ -137,26 +183,35 @@
             // Optionally sends a notification ahead of the initialize reply, so a client has to
             // cope with a message it did not ask for.
             if (!var("FAKE_CODEX_NOTIFY_FIRST").empty()) emit(R"({"method":"fake/notice","params":{}})");
-            emit((var("FAKE_CODEX_INIT_ERROR").empty() ? reply(id, {{"userAgent", "fake-codex"}})
-                                                        : error(id, "init refused"))
-                     .dump());
+            answer(method, var("FAKE_CODEX_INIT_ERROR").empty() ? reply(id, {{"userAgent", "fake-codex"}})
+                                                                : error(id, "init refused"));
         } else if (method == "config/read") {
-            emit(reply(id, {{"config", config}}).dump());
+            answer(method, reply(id, {{"config", config}}));
         } else if (method == "account/login/start") {
-            emit((var("FAKE_CODEX_LOGIN_ERROR").empty() ? reply(id, json::object()) : error(id, "login refused")).dump());
+            answer(method, var("FAKE_CODEX_LOGIN_ERROR").empty() ? reply(id, json::object())
+                                                                 : error(id, "login refused"));
         } else if (method == "thread/read") {
             // Holds the request unanswered, keeping only the latest held id; fake/late answers it.
+            // This comes before FAKE_CODEX_HOLD, so fake/release never sees such a request.
             if (!var("FAKE_CODEX_THREAD_SILENT").empty()) {
                 late_thread_id = id;
                 continue;
             }
             const std::string thread = params.value("threadId", "");
-            emit((threads.contains(thread) ? reply(id, {{"thread", threads[thread]}}) : error(id, "no thread")).dump());
+            answer(method, threads.contains(thread) ? reply(id, {{"thread", threads[thread]}})
+                                                    : error(id, "no thread"));
         } else if (method == "fake/late") {
-            // Answers the held thread/read with a fixed thread, then fake/late itself; with
-            // nothing held the first reply goes out with a null id.
+            // Answers the thread/read held by FAKE_CODEX_THREAD_SILENT with a fixed thread, then
+            // fake/late itself; with no such request the first reply goes out with a null id.
             emit(reply(late_thread_id, {{"thread", {{"modelProvider", "openai"}}}}).dump());
             emit(reply(id, json::object()).dump());
+        } else if (method == "fake/release") {
+            // Sends replies held by FAKE_CODEX_HOLD, then its own with their number. By default all
+            // go out, oldest first; "method" picks those of one method, "count" caps how many, and
+            // "newestFirst" turns the order round.
+            const std::size_t released = release(params.value("method", ""), params.value("newestFirst", false),
+                                                 params.value("count", held_replies.size()));
+            if (!id.is_null()) emit(reply(id, {{"released", released}}).dump());
         } else if (method == "model/list") {
             const json cursor = params.value("cursor", json());
             // Cursors are "p" plus a page number; a request without one starts at page 0. With
@@ -170,7 +225,7 @@
             if (page + 1 < pages.size()) result["nextCursor"] = "p" + std::to_string(page + 1);
             // fakePad adds a pad string of that many 'p' characters to make a large reply.
             if (params.contains("fakePad")) result["pad"] = std::string(params["fakePad"].get<std::size_t>(), 'p');
-            emit(reply(id, result).dump());
+            answer(method, reply(id, result));
         } else if (method == "fake/emit") {
             // Raw text, or a padded line of exactly `bytes` bytes with its newline.
             if (params.contains("text")) {
@@ -193,7 +248,7 @@
         } else if (!id.is_null()) {
             // Any other request gets an echo of its method name; unknown notifications get
             // nothing.
-            emit(reply(id, {{"echo", method}}).dump());
+            answer(method, reply(id, {{"echo", method}}));
         }
     }
     // Reached when stdin ends, i.e. the client closed its side.
